When a truss file is read with a note from the reader, but its calculation then fails with an exception, the result drops that note and gives only the failure reason. Keep the note among the result's messages, because it may explain the failure.

`bereken` stores the reader's note as a `Waarschuwing` in its local `Bestandsuitkomst` before it calls `zd::bereken(m)`. If that call throws, the local result is destroyed and the note goes with it. The catch block in `leesEnBereken` then builds a new result through `onleesbaar`, passing only the path and a text made from `e.what()`. Nothing puts `leesmelding` back. This matters because the reader writes a note when it has removed a support that stood on a gap in the node table, which is useful to know when the calculation of that truss breaks down.

The note is still available in the catch block, because `leesEnBereken` owns the string and `bereken` takes it by const reference. I therefore add it to the result there, after `onleesbaar` has built it. Giving `onleesbaar` an extra parameter would change a function that is declared in the header and also called for files that were never calculated. Catching inside `bereken` would change what its direct callers get from an exception. The rule for storing a note, a warning and only when the text is not empty, now applies in two places, so I put it in one small local helper that both use.

Take a file whose note is "A" and a calculation that throws with the text "B". At present `fout` is "De berekening is mislukt (B)." and `meldingen` is empty. Afterwards `fout` is the same and `meldingen` holds one `Waarschuwing` with the text "A". With an empty note, `meldingen` stays empty in both cases.

In a normal calculation the note still comes before the calculation's messages, since the helper is called at the same point. The status after an exception remains `Onleesbaar`. A test should pin down the order of messages for a file with a note that calculates normally. The exception path needs a file that reads well and still makes the calculation throw, and whether such a file can be made has to be checked.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// Adds the reader's note, if there is one, to the messages as a warning. `bereken` calls this
+// before it adds the calculation's messages, so the note comes first.
+void voegLeesmeldingToe(Bestandsuitkomst& u, const std::string& leesmelding)
+{
+    if (!leesmelding.empty())
+        u.meldingen.push_back({Melding::Soort::Waarschuwing, leesmelding});
+}
+
 Bestandsstatus naarStatus(const Model& m, Rekenstatus r)
 {
     // A wrong bar count is reported before the supports are looked at.
@@ -92,8 +100,7 @@
     // The calculation writes into this copy, so the caller's model stays as read.
     u.model = gelezen;
     Model& m = u.model;
-    if (!leesmelding.empty())
-        u.meldingen.push_back({Melding::Soort::Waarschuwing, leesmelding});
+    voegLeesmeldingToe(u, leesmelding);
     const Rekenresultaat r = zd::bereken(m);
     u.meldingen.insert(u.meldingen.end(), r.meldingen.begin(), r.meldingen.end());
     // The status is judged on the model after the calculation, together with its `Rekenstatus`.
@@ -146,7 +153,11 @@
     } catch (const std::exception& e) {
         // An exception from the calculation also counts as unreadable, with its text in the
         // reason.
-        return onleesbaar(pad, std::string("De berekening is mislukt (") + e.what() + ").");
+        Bestandsuitkomst u = onleesbaar(pad, std::string("De berekening is mislukt (") + e.what() + ").");
+        // The reading itself succeeded, so the reader's note still holds and may explain the
+        // failure.
+        voegLeesmeldingToe(u, leesmelding);
+        return u;
     }
 }
 
